The automatic contrast tests repeat themselves. Each test that expects the calculation to succeed sets up its own variable, asserts the call and then checks the result, and one test does this twice with a reused variable. The expected factor is also built from two copies of the same loop over positive samples. This buries what each test is about, and a change to either step has to be repeated by hand. Please have each of these steps written once, with the tests reading as statements about the factor. The checked values and tolerances must stay as they are, and a failed calculation must still fail the test.

Two pieces of logic are written out repeatedly here. The first is the successful call: a `float` set to 0, an `ASSERT_TRUE` around `AutoContrastFactorCalc`, and then a comparison. It occurs six times across four tests. The second is the sum of positive samples at the end of the expected-value calculation, where one loop over `input` feeds `before` and an identical loop over `output` feeds `after`.

The repetition comes from the signature of `AutoContrastFactorCalc`. It returns a bool and delivers the factor through a reference, so a caller needs a variable before it can say anything about the result. That suits the program, because false means the configuration's automatic contrast is off and the factor is left alone. In a test that expects success, though, the variable is only ceremony. The test about negative data shows this best: it has to reset `factor` to 0 before the second call, or the 1 from the first call could hide a call that sets nothing.

I give the fixture a member `Calculated`, which takes the volume to measure, starts a fresh `factor` at 0, expects the call to return true and returns the factor. The volume is a parameter because the last test also passes `empty`, a second `C3DMatrix` beside the fixture's own `matrix`. The project always comes from the fixture, as in all six calls today. Since the variable is local to the helper, nobody has to remember the reset.

The assertion needs some care. Google Test's `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot stand in a function that returns `float`. I use `EXPECT_TRUE` in the helper. It still marks the test as failed, but the test body carries on afterwards. That is harmless here, because the later statements only compare numbers or write samples into a valid matrix, and none of them relies on the call having succeeded for its safety.

A concrete failing case shows the difference. Suppose the calculation returned false for the 51 x 21 grid and left the factor alone. Today the test stops at the `ASSERT_TRUE` with `factor` at 0. With the helper, the `EXPECT_TRUE` fails, 0 comes back, and `EXPECT_GT(factor, 1.0f)` fails as well. In the test that compares two runs, both values would be 0 and the comparison itself would pass, but the test is already red from the expectation inside the helper.

The alternative that keeps the fatal assertion is a void helper with an output parameter. It would bring back the variable at every call, and each caller would also have to check for a fatal failure, since an `ASSERT_TRUE` returns only from the helper. That is no simpler than what is there now. The price of my choice is that a failed call is reported at the helper's line instead of the test's line. The test name still identifies the case, and in the table-driven test the existing grid comparison is made per case `c`, so I accept that.

For the sums I add a static member `PositiveSum`, which takes a vector of samples and returns a `double`. It keeps the expression `v > 0 ? v : 0` and the `double` accumulator, and it visits the samples in the same order, so each sum is the same as before. The expected factor is then one sum divided by the other, cast to `float` as now. I keep the comment on the ratio, because the direction of the division is the part a reader could get wrong, and move the remark on negative samples to the function that ignores them.

With small numbers, take an input of 0.5, -0.125 and 0.25 and an output of 0.25, -0.125 and 0.125. The present loops give `before` as 0.75 and `after` as 0.375, so the factor is 2. `PositiveSum` returns the same 0.75 and 0.375, and the quotient is again 2. The negative value adds nothing in either form.

In the tests, the order of calls matters in two places. The test that overwrites samples has to take its first factor before the three writes, so it keeps a `const float factor` there and compares a second `Calculated(matrix)` with it at the end. The test of the migration switch has to run the calculation before it looks at `m_bMigration`, so it also keeps a named value instead of folding the call into the last check. The last test needs no variable and states directly that both `matrix` and `empty` give 1.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every comparison survives: the relative tolerance of 1e-5, the lower bound of 1, the exact equality of the two runs, the restored switch and the two exact results of 1. A test that expects the call to return false has no use for `Calculated`, because the helper expects true, so any such test should go on calling `AutoContrastFactorCalc` directly.

@@ -85,16 +85,29 @@
         project.m_settings.m_params.m_bMigration = false;
         std::vector<float> output(input.size());
         ReferenceMigrate(migration, input.data(), output.data(), count, kSamples, project.m_settings.m_iZeroLevel);
-        // Double accumulators over positive samples only; negative samples add nothing to either
-        // sum.
-        double before = 0, after = 0;
-        for (float v : input)
-            before += v > 0 ? v : 0;
-        for (float v : output)
-            after += v > 0 ? v : 0;
         // Ratio of positive energy before to after migration, so a migration that lowers it gives
         // a factor above 1.
-        return static_cast<float>(before / after);
+        return static_cast<float>(PositiveSum(input) / PositiveSum(output));
+    }
+
+    // The sum of the positive samples, accumulated in double; negative samples add nothing.
+    static double PositiveSum(const std::vector<float>& samples)
+    {
+        double sum = 0;
+        for (float v : samples)
+            sum += v > 0 ? v : 0;
+        return sum;
+    }
+
+    // The factor AutoContrastFactorCalc sets for a volume, for tests that expect it to succeed.
+    // A call that returns false fails the test, but does not end it: an ASSERT cannot stand in a
+    // function that returns a value. The factor starts at 0 each time, so no result of an earlier
+    // call can pass for this one's.
+    float Calculated(const C3DMatrix& volume)
+    {
+        float factor = 0;
+        EXPECT_TRUE(AutoContrastFactorCalc(project, volume, factor));
+        return factor;
     }
 };
 
@@ -116,8 +129,7 @@
         SCOPED_TRACE(testing::Message() << c.gridX << " x " << c.gridY);
         MakeMatrix(c.gridX, c.gridY);
         const float expected = Expected(c.bHorizontal, c.count);
-        float factor = 0;
-        ASSERT_TRUE(AutoContrastFactorCalc(project, matrix, factor));
+        const float factor = Calculated(matrix);
         // The tolerance is relative: 1e-5 of the expected factor.
         EXPECT_NEAR(factor, expected, 1e-5f * expected);
         EXPECT_GT(factor, 1.0f); // migration averages: less positive energy after it
@@ -127,14 +139,11 @@
 TEST_F(AutoContrastTest, TracesPastTheFirstHundredAndTheOtherSetDoNotCount)
 {
     MakeMatrix(121, 31);
-    float factor = 0;
-    ASSERT_TRUE(AutoContrastFactorCalc(project, matrix, factor));
+    const float factor = Calculated(matrix);
     matrix.EditHorzTrace(0, 100)[kSamples / 2] = 1.0f;
     matrix.EditHorzTrace(1, 0)[kSamples / 2] = 1.0f;
     matrix.EditVertTrace(0, 0)[kSamples / 2] = 1.0f;
-    float again = 0;
-    ASSERT_TRUE(AutoContrastFactorCalc(project, matrix, again));
-    EXPECT_EQ(again, factor);
+    EXPECT_EQ(Calculated(matrix), factor);
 }
 
 // Switched off, the call returns false and leaves the factor's 0.25 untouched.
@@ -153,8 +162,7 @@
     MakeMatrix(51, 21);
     for (bool bOn : {false, true}) {
         project.m_settings.m_params.m_bMigration = bOn;
-        float factor = 0;
-        ASSERT_TRUE(AutoContrastFactorCalc(project, matrix, factor));
+        const float factor = Calculated(matrix);
         EXPECT_EQ(project.m_settings.m_params.m_bMigration, bOn);
         EXPECT_GT(factor, 1.0f);
     }
@@ -166,12 +174,8 @@
     for (uint32_t t = 0; t < matrix.m_nNX; ++t)
         for (int i = 0; i < kSamples; ++i)
             matrix.EditHorzTrace(0, t)[i] = -0.5f;
-    float factor = 0;
-    ASSERT_TRUE(AutoContrastFactorCalc(project, matrix, factor));
-    EXPECT_EQ(factor, 1.0f);
+    EXPECT_EQ(Calculated(matrix), 1.0f);
 
     C3DMatrix empty;
-    factor = 0;
-    ASSERT_TRUE(AutoContrastFactorCalc(project, empty, factor));
-    EXPECT_EQ(factor, 1.0f);
+    EXPECT_EQ(Calculated(empty), 1.0f);
 }
